Building a view tree from a resource file does needless work for each node. ObjectBuilder copies the list of enclosing objects for every child, even a child with no outlet and no children of its own. It stores another copy for a node that names only an action, and it extends the list for nodes that have no children to pass it to. New table cells are built this way while the user scrolls, so the cost matters there. Please cut these needless copies. Outlet resolution, actions, cell sizing and error messages must stay as they are.

buildNode takes scope, the vector of enclosing objects, by value. The child loop passes scope as an lvalue, so each child costs a vector allocation and a reference count increment for every enclosing object. A node with an outlet or an action then copies the vector again into m_pending. Finally, every node pushes itself onto its own copy. A freshly copied vector usually has no spare capacity, so that push usually allocates a third time, even when the node has no children to benefit from it.

A table builds a new cell from its prototype whenever no cell of that identifier is waiting, which happens during layout and therefore while scrolling. The nodes in a cell are mostly small leaves such as labels and buttons, and these are the nodes for which the extra copies are pure waste. The amount of copying also grows with depth, because each copy touches every enclosing object.

The most direct cure would be one shared vector passed by reference, with a push before the children and a pop after them. That changes the declaration of buildNode in the header, and I want to keep this inside the implementation. The by-value parameter already allows most of the gain, because a caller can move a vector into it. So I keep the signature and decide at each point whether the vector is copied, moved or left out. A node's scope is read for its own outlet or handed on to its children, and needsScope expresses exactly that condition.

In the child loop, a child that needs no scope gets an empty vector, which allocates nothing. A child that needs it gets a copy, except the last child, which takes the vector itself because no sibling follows. For m_pending, the scope is stored only when the node has an outlet, since an action goes to the owner. When such a node has no children, its vector is moved into the entry instead of copied. The scope is still stored before the object would join it, so an object still cannot be chosen to hold its own outlet.

Handing out empty vectors has one consequence that must be dealt with. The present code recognises the root of a cell build by scope.size() == 1 after the push. With the new scheme, a nested cell without an outlet or children also arrives with an empty scope, so the size of the vector no longer says anything about depth. I therefore let the root use up m_cellSize: a root cell takes its frame from it, and it is reset before any child is built. A nested cell then finds no size and keeps its own frame, and the reset also happens when the root is not a cell. This relies on m_cellSize being set for a single build of a prototype, which the header's comment suggests and which I still have to check.

Take a root view with three labels, each with an outlet and no children. Today each label costs a copy of the one-element scope, a second copy for m_pending and usually a reallocation on the push, so about nine vector allocations for the three labels, leaving aside the growth of m_pending. With the new lines, the first two labels cost one copy each, which is then moved into m_pending, and the third takes over the root's vector. That makes two allocations, and each stored scope still holds just the root.

Now take a button with an action but no outlet, followed by a label with an outlet. Today the button costs the same three steps as a label does. Under the new lines it receives an empty scope, its m_pending entry holds an empty scope, and nothing is pushed. A child that has children but no outlets below it still receives a scope, because finding that out would mean searching its subtree for every build, and I do not think that is worth it.

Tests should pin down the results rather than the allocations. An outlet on a first, a middle and a last child should reach the nearest enclosing object that declares it, and so should one below a last child. A node with both an outlet and children should connect along with its children's outlets. A childless cell nested inside a prototype should keep its own frame while the root cell takes the row's size.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Whether the scope handed to a node is ever read: for its own outlet, or for the nodes below it.
+// An action needs none, since it always goes to the owner.
+bool needsScope(const ResourceNode& node) {
+    return !node.outlet.empty() || !node.children.empty();
+}
+
 // Without an event, an action is sent for the control's usual one.
 UIControlEvents eventFor(const ResourceNode& node, const UIControl& control) {
     if (node.event) return *node.event;
@@ -43,8 +49,9 @@
 }
 
 // Builds the object first and its children after it. The scope is taken by value, so what one
-// child adds to it is not seen by its siblings. The default frame is not handed down: it concerns
-// the root alone.
+// child adds to it is not seen by its siblings, and a caller that is done with its own can move it
+// in. It is empty for the root, but also for a node that needs none, so it does not tell how deep
+// the node lies. The default frame is not handed down: it concerns the root alone.
 std::shared_ptr<NSObject> ObjectBuilder::buildNode(const ResourceNode& node,
                                                    std::vector<std::shared_ptr<NSObject>> scope,
                                                    std::optional<CGRect> defaultFrame) {
@@ -65,7 +72,18 @@
 
     // The scope is stored before the object joins it, so an object is never a candidate for
     // holding its own outlet.
-    if (!node.outlet.empty() || !node.action.empty()) m_pending.push_back({&node, object, scope});
+    if (!node.outlet.empty() || !node.action.empty()) {
+        Pending pending{&node, object, {}};
+        // Only an outlet is looked up in the scope. Without children nothing below needs the
+        // vector any more, so it is moved rather than copied.
+        if (!node.outlet.empty()) {
+            if (node.children.empty())
+                pending.scope = std::move(scope);
+            else
+                pending.scope = scope;
+        }
+        m_pending.push_back(std::move(pending));
+    }
 
     if (auto table = std::dynamic_pointer_cast<UITableView>(object)) {
         for (const ResourceNode& prototype : node.prototypes) {
@@ -117,17 +135,27 @@
     }
 
     // From here on the object is the nearest candidate for its children's outlets.
-    scope.push_back(object);
+    if (!node.children.empty()) scope.push_back(object);
     std::shared_ptr<UIView> container = view;
     if (auto cell = std::dynamic_pointer_cast<UITableViewCell>(object)) {
-        // A scope of one means that this is the root of the build, so a cell nested deeper keeps
-        // its own frame. A cell's children go into its content view rather than the cell itself.
-        if (m_cellSize && scope.size() == 1) cell->setFrame(CGRect({0, 0}, *m_cellSize));
+        // A cell's children go into its content view rather than the cell itself.
+        if (m_cellSize) cell->setFrame(CGRect({0, 0}, *m_cellSize));
         container = cell->contentView();
     }
+    // The size is for the root of the build, which gets here before any child is built, so a cell
+    // nested deeper keeps its own frame.
+    m_cellSize.reset();
     for (const ResourceNode& child : node.children) {
+        // The last child takes the vector itself, as no sibling follows that could need it.
+        std::vector<std::shared_ptr<NSObject>> childScope;
+        if (needsScope(child)) {
+            if (&child == &node.children.back())
+                childScope = std::move(scope);
+            else
+                childScope = scope;
+        }
         // The cast needs no check: buildNode fails on an object that is not a view.
-        auto childView = std::static_pointer_cast<UIView>(buildNode(child, scope));
+        auto childView = std::static_pointer_cast<UIView>(buildNode(child, std::move(childScope)));
         container->addSubview(childView);
     }
     return object;
